When a test answers a message box with a press that the box ignores, the helper records Pressed as true and the box stays open. This happens when the chosen button is disabled, or when Esc is sent to a box that has no button for it, such as one with only Save and Discard. The test then waits for ever, or the next answer in a list goes to the same box. Such a box should be rejected and recorded with Pressed false, just as a box without the chosen button is today. Presses that work should give the same record as before.

AnswerBox treats a press as successful as soon as it has decided to make it. In the Esc branch it sets shown.Pressed to true and then sends the key event. In the button branch it sets shown.Pressed to true and then calls chosen->click(). Only the last branch, for a box that lacks the button, calls box.done(QDialog::Rejected) so that the box's event loop ends.

Qt guarantees neither press. QAbstractButton::click() does nothing on a disabled button. QMessageBox acts on Esc only if it has an escape button: one set explicitly, a Cancel button, the sole button, or a single button with the reject or no role. A box with Save and Discard has none of these, so it swallows the key and stays open.

The consequence is worse than a wrong flag. TMessageBoxAnswer::Poll stops FTimer before it calls Answer, so there is no second attempt. The code under test is still inside the box's event loop, and in a headless run nobody is there to close the box. The test program hangs instead of failing, and the record that would explain the hang is never read.

Take a box with Save and Discard, answered with QMessageBox::NoButton. Today Pressed becomes true, the key is ignored and the box waits without end. With the new behaviour the box is found still open after the key, Pressed is false, and the box is rejected. The caller goes on, and a check on Pressed fails with a clear cause.

The list version goes wrong in another way. Suppose the buttons are NoButton and Ok, and the command shows the Save and Discard box followed by a box with Ok. Today the first entry is recorded as pressed although the box is still open, so the next poll meets the same box and takes Ok from the list. That box has no Ok, so it is rejected, the timer stops, and the real Ok box is left unanswered. When the ignored press rejects its box at once, the second entry reaches the second box, and the records are Pressed false and then Pressed true.

For a chosen button, the condition can be tested before the press: the button must exist and isEnabled() must be true. I prefer that to checking afterwards whether the box is still open. An enabled button whose click deliberately keeps the box open has really been pressed, and a later entry in a list may rely on that box still being there. Checking only isEnabled() leaves that case alone.

Esc cannot be judged in advance in the same way. QMessageBox::escapeButton() returns only a button that was set explicitly, not the one Qt detects by role, and copying Qt's detection rules into a test helper would be fragile. So I send the key first and then look at the result. If the box is no longer visible, the key worked. This also covers a box whose escape button exists but is disabled, without a separate rule.

Looking at the box after the key brings a new risk, because the present code touches nothing on the box after a press. A slot connected to the box could delete it while it closes. I therefore hold it in a QPointer and count a deleted box as closed. When the Esc press is reported as ignored, the box is known to exist, so the call to done() that follows is safe.

There is also a platform difference to respect. On macOS, QMessageBox answers Esc with animateClick(), which holds the button down briefly and closes the box a moment later. An immediate visibility check alone would reject a box that is about to close properly, and the caller would get a rejection instead of the escape button. A button for which isDown() is true after the key therefore counts as a successful press.

I split the work into reading the box, pressing Esc, pressing a button, and AnswerBox, which combines them. The reading still comes before any press, so the text, caption, icon and buttons are recorded as they are now. With one bool from either kind of press, a single call to box.done(QDialog::Rejected) serves the missing button, the disabled button and the ignored Esc. The header describes Pressed as false when the box lacked the chosen button, and false now also covers a button that could not be pressed. A rejected box still uses up its entry in a list, which I want to state in the comment there.

Tests should pin down a disabled chosen button and Esc on a Save and Discard box, each expecting the call to return, Shown true and Pressed false. A third should run the two-box list from above and check that the second box gets its Ok. Esc on a box with a Cancel button should still give Pressed true and Cancel as the result, which guards against rejecting too eagerly. An existing test that expects Pressed true after an ignored press would now see false, but with a single answer such a test could hardly have finished.

@@ -2,14 +2,17 @@
  * Presses the buttons of message boxes from a timer, while the code under test waits in the box's
  * own event loop. The constructors make the QApplication before they start the timer. Each Poll
  * looks for an active modal QMessageBox and passes it to AnswerBox, or uses up one of the
- * remaining polls.
+ * remaining polls. A box that ignores the press would wait for ever, since nobody else is there
+ * to close it, so AnswerBox rejects such a box and leaves Pressed false.
  */
 #include "support/MessageBoxAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "support/TestApplication.h"
 
@@ -20,10 +23,8 @@
 // A timeout is counted in polls: 300 ms gives 30 and 10'000 ms gives 1000.
 constexpr int kPollMs = 10;
 
-// Records what the box shows and presses the button (NoButton: the Esc key); a box without
-// that button is rejected.
-TShownMessageBox AnswerBox(QMessageBox& box, QMessageBox::StandardButton button) {
-    // Everything is read before the press, which closes the box.
+// Records what the box shows; Pressed is left for AnswerBox to set.
+TShownMessageBox ReadBox(QMessageBox& box) {
     TShownMessageBox shown;
     shown.Shown = true;
     shown.Text = box.text();
@@ -35,15 +36,47 @@
     if (box.defaultButton()) {
         shown.DefaultButton = box.standardButton(box.defaultButton());
     }
-    if (button == QMessageBox::NoButton) {
-        shown.Pressed = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    } else if (QAbstractButton* chosen = box.button(button)) {
-        shown.Pressed = true;
-        chosen->click();
-    } else {
-        // Ends the box's event loop, so the caller goes on; Pressed stays false.
+    return shown;
+}
+
+// Sends the Esc key and tells whether the box took it. A box without an escape button (Save and
+// Discard, say) ignores the key, and so does one whose escape button is disabled. The box still
+// exists when the result is false.
+bool PressEscape(QMessageBox& box) {
+    // A slot of the code under test may delete the box while it closes.
+    const QPointer<QMessageBox> open(&box);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    if (!open || !open->isVisible()) {
+        return true;
+    }
+    // On macOS the box answers Esc with an animated click: the button stays down for a moment
+    // and closes the box after that.
+    const auto buttons = open->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* each) { return each->isDown(); });
+}
+
+// Clicks the button and tells whether it could be clicked: the box may lack it, and a click on a
+// disabled button does nothing.
+bool PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* chosen = box.button(button);
+    if (!chosen || !chosen->isEnabled()) {
+        return false;
+    }
+    chosen->click();
+    return true;
+}
+
+// Records what the box shows and presses the button (NoButton: the Esc key); a box that cannot
+// be answered that way is rejected.
+TShownMessageBox AnswerBox(QMessageBox& box, QMessageBox::StandardButton button) {
+    // Everything is read before the press, which closes the box.
+    TShownMessageBox shown = ReadBox(box);
+    shown.Pressed =
+        button == QMessageBox::NoButton ? PressEscape(box) : PressButton(box, button);
+    if (!shown.Pressed) {
+        // Ends the box's event loop, so the caller goes on.
         box.done(QDialog::Rejected);
     }
     return shown;
@@ -61,7 +94,8 @@
 
 void TMessageBoxAnswer::Poll() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Stopped first, so a box opened in response to the press is left alone.
+        // Stopped first, so a box opened in response to the press is left alone. An ignored press
+        // needs no second poll, because AnswerBox then rejects the box.
         FTimer.stop();
         Answer(*box);
     } else if (--FPollsLeft <= 0) {
@@ -86,7 +120,7 @@
 void TMessageBoxAnswers::Poll() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // The number of boxes answered so far is the index of the next button, so the list must
-        // not be empty.
+        // not be empty. A box that AnswerBox had to reject counts too and uses up its button.
         const QMessageBox::StandardButton button = FButtons.at(FShown.size());
         if (FShown.size() + 1 == FButtons.size()) {
             FTimer.stop();
